One malformed or oddly terminated pair currently damages its neighbours when the request packet is filled. In a Cookie header, an entry without '=' also swallows the cookie that follows it, so "theme; sid=42" yields no item at all. In a query string or url-encoded body whose lines end in "\r\n", the '\r' stays on the value, and an empty line or a bare name before such a line end stops the parsing of what follows. A cookie without '=' should cost only itself, and "\r\n" should count as one line break, so that the agent receives the parameters the client sent.

Two parsers feed items into the packet, parse_param for queries and bodies and add_cookie_items for the Cookie header. Both have the same kind of weakness: they get the end of a pair wrong for certain inputs. The visible result is a missing or slightly wrong parameter in the packet, with no error anywhere.

I start with the cookies. add_cookie_items skips leading blanks, then looks for the next '=' from the current position, and only after that looks for a ';' behind the '='. The search for '=' has no upper bound, so it runs straight past a ';' if the current entry has no '=' of its own. The name is then everything from the start of the entry to that distant '='.

With "theme; sid=42; lang=de" the first round finds the '=' after sid. The name becomes "theme; sid" and the value "42". is_xml_name refuses that name, because neither ';' nor a blank may occur in an NCName, and the loop moves on behind the second ';'. Only lang=de becomes an item, and sid is lost although it is perfectly well formed.

The same happens with a stray separator. In "; sid=42" the first character is a ';', so the name is "; sid" and the cookie is dropped again. Clients and intermediaries can produce both forms, and a valueless cookie is something a browser is able to send. Losing the neighbour is therefore a realistic outcome and not just a theoretical one.

The cure is to reverse the order: find the ';' first, then look for '=' only inside that range. For the header above this gives three entries: "theme" without an '=', which yields an empty name, then sid with "42", and then lang with "de". The existing check on the name and on the empty value discards the first and keeps the other two.

I put this into a small function, parse_cookie, with the same signature as parse_param: it takes a text range, fills name and value, and returns the position of the next entry. add_cookie_items then becomes a short loop. An alternative is to keep the index arithmetic and add a comparison between eq and semi, but that means a second search and another branch in a loop that already has three exits. Using parse_param itself is no option, since it separates at '&', decodes, and answers null for a bad name, whereas cookies are taken undecoded and a bad cookie name only skips that cookie.

Several cookie properties have to survive. The first '=' still separates the name, so "a=b=c; d=" still gives a with "b=c", and d is still dropped for its empty value. Blanks in front of a name are still skipped, and blanks inside or behind a value are left as they are. The function does not trim a blank between the name and '=', so "sid =42" stays refused as it is today; that is a separate question of leniency and I leave it alone.

A quoted value that contains ';' deserves a look. For a="x;y"; b=2 the present code produces a with the text "x including its opening quote, and then takes y"; b as the next name and loses b. With the new order a has the same text, the y" entry has no '=' and vanishes, and b=2 arrives. Quotes are still not interpreted, but the damage no longer spreads.

Now the query side. parse_param stops a pair at '&' or at '\n'. If the line ends in "\r\n", the '\r' sits before the stop and counts as part of the pair. For "a=1\r\nb=2" the first value is therefore '1' followed by a carriage return, which makes a numeric or textual comparison on the receiving side likely to fail.

It gets worse when there is no '='. In "flag\r\nb=2" the name is "flag\r", which is no NCName, so parse_param returns null. The loop in add_query_items takes null as the end of the text, so neither flag nor b becomes an item. An empty line has the same effect: "a=1\r\n\r\nb=2" yields a name consisting of a lone '\r' on the second call, and b is lost.

The fix is one condition after next has been computed: if the terminator is '\n' and the byte before it is '\r', stop moves back by one. The order matters, because next has to point behind the '\n' regardless. The test stop > text guards the look at stop[-1], so a '\n' at the very start of the range does not read in front of it. Then "a=1\r\nb=2" gives a with "1" and b with "2", and the empty line falls into the stop == text case, which returns next with an empty name.

I deliberately remove the '\r' only directly before a '\n'. A '\r' before '&', or at the end of the text with no '\n' after it, stays part of the pair as it does now, because there is no line break to assign it to. Percent-encoded breaks are not touched either: the cut happens on the raw text before httpDecode runs, so "a=x%0D%0A" still decodes to a value that ends in both bytes. Treating '\r' as a terminator of its own would be broader than needed and would cut values that pass whole today.

The rule that a name which is no NCName ends the parsing of a query stays in force. "a=1&=x&b=2" still ends at the second pair, since parse_param answers null there. The only change is that a carriage return from a line end no longer makes a good name look bad. Signatures and result types stay the same as well, so the request builder and the fuzz driver, which call add_query_items and add_cookie_items, need no adjustment.

Tests should pin both sides. For cookies I would check "theme; sid=42; lang=de" for exactly sid and lang, "; sid=42" for sid, and "a=b=c; d=" as a guard against regressions. For queries I would check "a=1\r\nb=2", "flag\r\nb=2" with an empty value for flag, "a=1\r\n\r\nb=2" for both items, and "a=1\r" to confirm that a '\r' without a '\n' is kept.

@@ -3,7 +3,8 @@
  * iterator resting on http_request; sections get iterators of their own, and the put functions
  * step into a new child, write its values and step back up, so calls can follow one another on the
  * same section. Query strings and url-encoded bodies are cut into pairs, decoded and checked for a
- * valid name before they become items; cookies are cut and checked but not decoded.
+ * valid name before they become items; cookies are cut at every ';' first and then checked, but not
+ * decoded. In both, a pair is cut out whole before its '=' is looked for.
  */
 #include "qxa_wrapper.h"
 
@@ -98,6 +99,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blanks that may stand between the ';' of one cookie and the name of the next.
+bool is_cookie_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -147,6 +153,12 @@
     // terminator, yields b with an empty value and returns end, which stops the loop in
     // add_query_items.
     const char* next = stop < end ? stop + 1 : end;
+    // In a line break written "\r\n" the '\r' belongs to the break, not to the pair: left in, it
+    // would end the value, or spoil a name without '='. next already points past the '\n'. A '\r'
+    // with no '\n' after it stays in the pair.
+    if (stop < end && *stop == '\n' && stop > text && stop[-1] == '\r') --stop;
+    // Nothing before the terminator, as in "&&" or on an empty line, is an empty pair: the name
+    // stays empty and the caller goes on with the next one.
     if (stop == text) return next;
     const char* eq = static_cast<const char*>(std::memchr(text, '=', static_cast<size_t>(stop - text)));
     *name = httpDecode(text, static_cast<size_t>((eq ? eq : stop) - text));
@@ -162,6 +174,26 @@
 }
 
 namespace {
+
+// One cookie at the start of [text, end), up to its ';': the position after that ';', or end when
+// there is none. Name and value are handed out as they stand, unchecked; without an '=' both are
+// empty.
+const char* parse_cookie(const char* text, const char* end, std::string* name, std::string* value) {
+    name->clear();
+    value->clear();
+    while (text < end && is_cookie_blank(*text)) ++text;
+    // The ';' is looked for before the '=': in "theme; sid=42" the '=' belongs to sid, and theme
+    // must not reach over the ';' to take it.
+    const char* semi = static_cast<const char*>(std::memchr(text, ';', static_cast<size_t>(end - text)));
+    const char* stop = semi ? semi : end;
+    // The first '=' separates, further ones stay in the value: "a=b=c" gives a with "b=c".
+    const char* eq = static_cast<const char*>(std::memchr(text, '=', static_cast<size_t>(stop - text)));
+    if (eq) {
+        name->assign(text, static_cast<size_t>(eq - text));
+        value->assign(eq + 1, static_cast<size_t>(stop - eq - 1));
+    }
+    return semi ? semi + 1 : end;
+}
 
 // ASCII bytes an NCName may start with (1) or hold further on (2); 0 for
 // every other ASCII byte.
@@ -210,24 +242,15 @@
 }
 
 void add_cookie_items(QXL::QXLMessageIterator* section, const std::string& header) {
-    size_t pos = 0;
-    const size_t n = header.size();
-    for (;;) {
-        while (pos < n && (header[pos] == ' ' || header[pos] == '\t' || header[pos] == '\r' || header[pos] == '\n'))
-            ++pos;
-        if (pos >= n) return;
-        size_t eq = header.find('=', pos);
-        if (eq == std::string::npos) return;
-        // Searching after the first '=' keeps further ones in the value: "a=b=c; d=" gives a with
-        // "b=c", and d is dropped for its empty value.
-        size_t semi = header.find(';', eq + 1);
-        size_t vend = semi == std::string::npos ? n : semi;
-        std::string name = header.substr(pos, eq - pos);
-        std::string value = header.substr(eq + 1, vend - eq - 1);
-        if (is_xml_name(name) && !value.empty())
-            put_request_parameter_ex(section, name.c_str(), value.data(), static_cast<long>(value.size()));
-        if (semi == std::string::npos) return;
-        pos = semi + 1;
+    const char* at = header.data();
+    const char* end = at + header.size();
+    std::string name, value;
+    while (at < end) {
+        at = parse_cookie(at, end, &name, &value);
+        // A cookie without '=', with an empty value or with a name that is no NCName is left out
+        // alone: at already stands behind its ';'. In "a=b=c; d=" only d is dropped.
+        if (!is_xml_name(name) || value.empty()) continue;
+        put_request_parameter_ex(section, name.c_str(), value.data(), static_cast<long>(value.size()));
     }
 }
 
